The header of `validate_change` promises that it reads files only, but the `ValidateChange` tests compare just the returned problem list. A version that wrote a file, altered the proposal or created a missing change folder would still pass as long as its answer was right. The tests should also establish that the files and folders under the temporary folder are the same after validation as before. This should cover the existing cases, a missing change folder, a folder named `spec.md`, and a change with unrelated entries that is validated twice. The check runs over people's working copies, so it must leave them untouched.

The contract of `validate_change` has two halves. It returns the problems in check order, and it reads files only. The present tests cover the first half closely, because `EXPECT_EQ` compares the whole list with the expected one. They say nothing about the second half: after the call, nobody looks at the disk again.

That gap matters because of what the function is for. It takes the path of a change folder, which is probably part of somebody's repository. If a later version normalised the proposal, left a cache file behind or called `create_directories` on its argument, its answers could stay exactly right while the user's working copy changed. No assertion on the returned vector can notice that.

The missing folder shows this best. The present test passes `tmp.path() / "no-existe"` and expects `falta proposal.md` followed by the message about missing deltas. If the function created `no-existe` and then reported those two problems, the test would pass today. When I list the temporary folder after the call, that faulty version gives one entry, `no-existe/`, where an empty tree is expected, so the test fails. The correct version leaves the tree empty and passes.

I want a helper that turns a folder into a value that `EXPECT_EQ` can compare. `tree_below` walks the folder recursively and returns a `std::map` from relative path to text, using `read_text` from the test support for the contents. A sorted map makes the result independent of the order in which the directory iterator returns entries, and googletest prints both maps when they differ. Paths go through `generic_string`, so the expected keys use forward slashes on Windows as well.

Folders have to be in the map too, otherwise a newly created empty folder would go unnoticed. I give a folder a key that ends in a slash and an empty text, which keeps it distinct from an empty file. The case with a folder named `spec.md` depends on this distinction. Its tree must contain `c/specs/auth/spec.md/`, and if something replaced that folder with an empty file, the key would lose its slash and the comparison would fail.

I considered listing only the change folder, but the temporary folder above it is the better root. A stray file written beside the change would be missed by the narrower listing. A missing change folder is also awkward as a root, because constructing `recursive_directory_iterator` on a path that does not exist throws. Starting from `tmp.path()` avoids both difficulties, since `TempDir` provides a folder that exists.

I also considered recording modification times, which could reveal a file rewritten with identical text. I leave them out. Timestamp resolution differs between file systems, so a quick rewrite might go unnoticed anyway, and the times would make a failure message harder to read. Names, kinds and contents are what a user would see change in the working copy, and they compare exactly.

In the table loop, the tree is taken after the row's files are written and compared once `validate_change` has returned. The second assertion streams `c.name` as the first one does, so a failure still names its row. Because this sits in the loop, each row gets the check without a new field in `Case`, and rows added later get it as well. The existing comparison of problems stays as it is.

The loop compares two results of the same helper, so a `tree_below` that always returned an empty map would make that check meaningless. A separate test therefore writes the expected tree out by hand and asserts it before the first validation. Its change holds a proposal, a good delta, `tasks.md`, an empty `specs/notes.md` and an empty folder `specs/vacia`, and a second change, `otro`, lies beside it. Here `specs/notes.md` must appear with an empty text and `specs/vacia/` with its slash, so the test pins both forms of key.

That test then validates `cambio` twice. Both calls must return an empty list and leave the expected tree in place, which also shows that the first call leaves nothing behind that alters the second answer. The extra entries should raise no problem: the header's list of checks does not mention a tasks file, and a capability folder without a regular `spec.md` is passed over in the same way as the one where `spec.md` is a folder. The proposal in `otro` contains only `nada`, so a validator that strayed into the sibling would probably report its missing sections.

@@ -3,7 +3,8 @@
  * whole problem list, in order, with the expected one. The table of cases covers missing and
  * non-UTF-8 files, case-sensitive headings, the four delta kinds, keyword and scenario checks, and
  * the ordering of deltas. A second test covers a change folder that does not exist and a folder
- * named spec.md.
+ * named spec.md. Both also check that validating leaves the files and folders as they were. A
+ * third test does the same for a change with unrelated entries in and beside it, validated twice.
  */
 #include "openspec/validate.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 // Holds both sections the proposal check looks for.
@@ -24,6 +26,23 @@
 const char* const kGoodDelta =
     "## ADDED Requirements\n\n### Requirement: Login\nThe system SHALL check passwords.\n\n"
     "#### Scenario: Wrong password\n- **WHEN** wrong\n- **THEN** refused\n";
+
+// The files and folders below some root: path relative to the root -> text. The path of a folder
+// ends in a slash and its text is empty, so that it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[rel + "/"] = "";
+        } else {
+            tree[rel] = read_text(entry.path());
+        }
+    }
+    return tree;
+}
 
 // One table row: a label for failures, the files to write, and the exact problems expected.
 struct Case {
@@ -83,8 +102,11 @@
         fs::create_directories(change);
         // Nested paths such as specs/auth/spec.md are written directly below the change folder.
         for (const auto& [rel, text] : c.files) write_text(change / rel, text);
+        // Listed from the temporary folder, so that a file written beside the change shows too.
+        const Tree before = tree_below(tmp.path());
         // The case label is streamed so that a failure names its row.
         EXPECT_EQ(validate_change(change), c.problems) << c.name;
+        EXPECT_EQ(tree_below(tmp.path()), before) << c.name;
     }
 }
 
@@ -94,11 +116,48 @@
     EXPECT_EQ(
         validate_change(tmp.path() / "no-existe"),
         (std::vector<std::string>{"falta proposal.md", "el cambio no tiene deltas en specs/<capability>/spec.md"}));
+    // Validating does not create the missing folder.
+    EXPECT_EQ(tree_below(tmp.path()), Tree{});
     write_text(tmp.path() / "c/proposal.md", kProposal);
     // A folder named spec.md is not a delta, so only the missing-delta problem remains.
     fs::create_directories(tmp.path() / "c/specs/auth/spec.md");
     EXPECT_EQ(validate_change(tmp.path() / "c"),
               std::vector<std::string>{"el cambio no tiene deltas en specs/<capability>/spec.md"});
+    EXPECT_EQ(tree_below(tmp.path()), (Tree{{"c/", ""},
+                                            {"c/proposal.md", kProposal},
+                                            {"c/specs/", ""},
+                                            {"c/specs/auth/", ""},
+                                            {"c/specs/auth/spec.md/", ""}}));
+}
+
+TEST(ValidateChange, LeavesFilesAndFoldersAsTheyWere) {
+    TempDir tmp;
+    write_text(tmp.path() / "cambio/proposal.md", kProposal);
+    write_text(tmp.path() / "cambio/specs/auth/spec.md", kGoodDelta);
+    // None of these is the proposal or a delta of the change.
+    write_text(tmp.path() / "cambio/tasks.md", "- [ ] algo\n");
+    write_text(tmp.path() / "cambio/specs/notes.md", "");
+    fs::create_directories(tmp.path() / "cambio/specs/vacia");
+    write_text(tmp.path() / "otro/proposal.md", "nada");
+    // Written out by hand, so that tree_below itself is checked before it is relied on.
+    const Tree expected = {
+        {"cambio/", ""},
+        {"cambio/proposal.md", kProposal},
+        {"cambio/specs/", ""},
+        {"cambio/specs/auth/", ""},
+        {"cambio/specs/auth/spec.md", kGoodDelta},
+        {"cambio/specs/notes.md", ""},
+        {"cambio/specs/vacia/", ""},
+        {"cambio/tasks.md", "- [ ] algo\n"},
+        {"otro/", ""},
+        {"otro/proposal.md", "nada"},
+    };
+    ASSERT_EQ(tree_below(tmp.path()), expected);
+    // The second call sees what the first one left and must give the same answer.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(validate_change(tmp.path() / "cambio"), std::vector<std::string>{}) << "call " << call;
+        EXPECT_EQ(tree_below(tmp.path()), expected) << "call " << call;
+    }
 }
 
 }  // namespace
